The client tests check WaitForClose() only after an orderly close with no bytes outstanding. Its contract also covers a connection that is reset, and it promises that bytes arriving before the close stay available to reads. Neither is pinned down, so a regression in either could mislead the server tests. Let the scripted peer end a connection with a reset, and cover both cases.

The scripted peer has one way to end a connection: ClosePeer() calls close() on peer_ and sets it to -1. With nothing unread on the peer's side, that is an orderly shutdown, so the client sees an ordinary end of stream. The closing checks run in exactly that situation. ReadRawExactly() has just come back empty, so no byte is outstanding when ClosePeer() runs and WaitForClose() is expected to return true.

WaitForClose() is documented to do more than that. It returns when the server closes the connection by end of stream or by reset, and bytes that arrive meanwhile are kept for reads. The two endings look different at the socket: after an orderly close recv returns 0, while after a reset it returns -1 with errno ECONNRESET. A client that handled only the first would pass the present checks and still be wrong when a server drops a connection abruptly. Likewise, a client that threw away incoming data while waiting would pass, because there is no data to lose.

For the reset I give the peer a ResetPeer() that turns on SO_LINGER with a zero linger time and then goes through ClosePeer(). On Linux, close() then sends a RST instead of a FIN. I could provoke a reset by closing while the peer still has unread input, but that depends on the client's bytes having arrived first, which makes the test a matter of timing. A flag on ClosePeer() would also work, but a separate name says at the call site which ending is meant. Reusing ClosePeer() keeps peer_ at -1 afterwards, so a further ClosePeer() call does not close the descriptor twice. The setsockopt result is checked, because a silent failure there would turn the reset case back into an orderly close.

The two cases belong in separate tests. In the reset test no data is sent beforehand, since whether unread bytes survive a reset is a question for the TCP stack and not for this client. There I expect WaitForClose() to return true and a following Read() to be empty. I leave PeerClosed() out of that test, because its description speaks only of the end of the stream.

For the kept bytes, the peer writes a RES_ECHO message with the fields "last" and "words" and then closes in the orderly way. That message takes 32 + 4 + 5 = 41 bytes on the wire. WaitForClose() should return true, the next Read() should give back the same 41 bytes, and the Read() after it should be empty. In the present sequence the equivalent Read() after the close has 0 bytes to find, so it cannot tell a client that keeps data from one that drops it. Comparing WireBytes() of both messages covers the header and the fields together.

@@ -57,6 +57,14 @@
   void ClosePeer() {
     if (peer_ >= 0) close(peer_);
     peer_ = -1;
+  }
+  // Ends the connection with a reset instead of an orderly end of stream: closing a socket whose
+  // linger time is zero sends a RST.
+  void ResetPeer() {
+    linger no_wait{};
+    no_wait.l_onoff = 1;
+    EXPECT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait), 0);
+    ClosePeer();
   }
 
  private:
@@ -151,6 +159,31 @@
   EXPECT_FALSE(client.Read(std::chrono::milliseconds(20)));
 }
 
+TEST(TestClientTest, ResetCountsAsClose) {
+  ScriptedPeer peer;
+  TestClient client(peer.Port());
+  peer.Accept();
+  // Nothing is written first: what a reset does to unread bytes is up to the TCP stack.
+  peer.ResetPeer();
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_FALSE(client.Read(std::chrono::milliseconds(20)));
+}
+
+TEST(TestClientTest, BytesBeforeTheCloseAreKeptForReads) {
+  const Message last = MakeRequest(RES_ECHO, 0, {"last", "words"});
+  ScriptedPeer peer;
+  TestClient client(peer.Port());
+  peer.Accept();
+  peer.Write(WireBytes(last));
+  peer.ClosePeer();
+  // Waiting for the close passes over the message, which the next read must still get.
+  EXPECT_TRUE(client.WaitForClose());
+  std::optional<Message> kept = client.Read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WireBytes(*kept), WireBytes(last));
+  EXPECT_FALSE(client.Read(std::chrono::milliseconds(20)));
+}
+
 TEST(RunCommandTest, StatusStreamsAndDeadline) {
   // cat ends at end of input, so this also needs standard input to be closed once "in\n" is
   // written.
